When a check inside the address-space-limited child fails, the test report says little more than exit code 5. `std::_Exit` skips the flush of standard output, so messages that the library has already printed can be lost. Two of the three death tests also join two conditions under that one code, and the setup failures end with a bare 3 or 4. A failed redirection of standard output goes unnoticed. Make a failing child deliver what was printed before the failure and state which check or setup step failed. Passing tests must keep their expectations, and exit codes 3, 4 and 5 their meaning.

The helper `UnderAddressSpaceLimit` sets a limit, points standard output at standard error, runs `fn`, flushes `stdout` and ends with `std::_Exit(0)`. That flush belongs to the success path only. When a check inside `fn` fails, the lambda calls `std::_Exit(5)` itself, so control never returns to the helper and the flush never happens.

The cause is the contract of `std::_Exit`: the process ends without the usual stream cleanup, and on this platform buffered `stdout` data is discarded. If standard output is fully buffered, which is the normal case for a file or a pipe, the library's message is still in the buffer at that moment. With a line-buffered terminal the text may get through, so the same failure can look different in an automated run and at a desk. I assume that the library does not flush after each message; that still has to be checked, but the tests should not depend on it.

The loss matters because the text is the best clue to the failure. GoogleTest reports the child's standard error when the exit code is wrong, and `dup2` puts standard output there precisely so that the death test can read it. Today the report can contain the code and an empty message, even though the library has said which request failed.

The code is also too coarse. The `GetParsedTree` check exits with 5 both for a wrong result and for a non-null `pTree`, and the `ParamParser` check exits with 5 both for a successful look-up and for a changed `value`. Somebody who reads the report cannot tell which half failed, nor which number came back.

I want one function that ends a failing child: it flushes `stdout`, writes a reason to `stderr` and then calls `std::_Exit` with the given code. The order matters. The library's message comes first and the reason follows it, so the report reads in the order in which things happened. Two small checks build on this function, one for a condition and one for an `int` compared with its expected value, and both keep exit code 5.

Replacing `std::_Exit` with `std::exit` would flush too, but it would also run static destructors and exit handlers in a forked child that is short of memory. That invites new failures unrelated to the check. Adding an `fflush` before each `_Exit(5)` would save the text, but it repeats the same step in each lambda and still does not name the condition. GoogleTest's own `EXPECT` macros do not suit this place either, because a non-fatal failure recorded in the child does not by itself change the exit code that the parent examines.

Take `CMN_malloc(&p, kImpossible)` in the child, with a check that deliberately demands result 1. The function returns 0 and prints a message that ends in "This request 24." Written in the present style, the child exits with 5, and a fully buffered message disappears. With the new check, the child still exits with 5, but its output holds the message followed by "Child stopped: the result of CMN_malloc is 0, not 1".

For a second example, suppose that `GetParsedTree` returns 0 instead of 4. The present condition is true at its first operand, and the report shows only exit code 5 plus whatever text was already flushed. The new check says that the result of `GetParsedTree` is 0, not 4. If the result is 4 but `pTree` is not null, a separate check names that case. In the parser test, a `value` that changes from 9 to 3 after a failed look-up is reported with both numbers.

The setup steps deserve the same treatment. An unusable page count keeps code 3 and a failing `setrlimit` keeps code 4, each now with a sentence. The result of `dup2` is ignored at present. If that call failed, the messages would go to the wrong stream, and the parser test, whose expected text is the empty string, would still pass. I give this failure its own code, 6, so that it cannot be mistaken for a failed check.

Reporting must itself work under the limit. The reason for an integer mismatch is formatted into a fixed local array with `snprintf`, so the new code requests no heap block of its own, and `stderr` is unbuffered by default. The limit also leaves 8 MiB above the size measured before it, which is ample for one short line.

The fix needs tests of its own, because the existing death tests exercise only the passing path. I add two children that fail on purpose, one through the condition check and one through the integer check. Each expects exit code 5 and a text in which the library's allocation message is directly followed by the reason. With redirected, fully buffered output, these tests would fail if the flush were dropped or moved after the reason. On a line-buffered terminal they would not notice that, so they are most valuable in redirected runs.

The patterns are not anchored to the start of the output. A sanitizer build may write a warning of its own before the library's message, and that should not make the tests fail. The existing expectations stay as they are: a passing child still exits with 0 after the same flush, and its output gains no text, because a reason is written only on failure.

@@ -52,8 +52,34 @@
     CMN_freeSetNull(&pBlock);
 }
 
+// Ends a child that failed. _Exit drops what standard output still buffers, so that is sent out
+// first; the reason follows it on standard error, which the death test reports.
+[[noreturn]] void EndChild(int iCode, const char* sReason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Child stopped: %s\n", sReason);
+    std::_Exit(iCode);
+}
+
+// The checks to use inside a child: a failed one ends it with code 5.
+void CheckInChild(bool bPassed, const char* sFailure)
+{
+    if (!bPassed)
+        EndChild(5, sFailure);
+}
+
+void CheckEqualInChild(int iActual, int iExpected, const char* sWhat)
+{
+    if (iActual != iExpected) {
+        char sReason[160];
+        std::snprintf(sReason, sizeof sReason, "%s is %d, not %d", sWhat, iActual, iExpected);
+        EndChild(5, sReason);
+    }
+}
+
 // Runs fn in a child whose address space cannot grow by more than a few megabytes, with the
-// child's standard output sent to the stream that the death test checks.
+// child's standard output sent to the stream that the death test checks. The child ends with 0
+// when fn returns, and with 3, 4 or 6 when it cannot be set up.
 template <class Fn>
 void UnderAddressSpaceLimit(Fn fn)
 {
@@ -64,13 +90,14 @@
         std::fclose(pStatm);
     }
     if (lPages <= 0)
-        std::_Exit(3);
+        EndChild(3, "no page count in /proc/self/statm");
     const rlim_t limit = static_cast<rlim_t>(lPages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                          (8u << 20);
     const struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0)
-        std::_Exit(4);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+        EndChild(4, "setrlimit refused the address-space limit");
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1)
+        EndChild(6, "standard output could not be redirected");
     fn();
     std::fflush(stdout);
     std::_Exit(0);
@@ -78,12 +105,38 @@
 
 const std::size_t kBig = std::size_t(64) << 20;
 
+// The next two children fail on purpose: what the library printed must still come out, followed
+// by the reason.
+TEST(AllocationFailureDeathTest, FailedConditionKeepsTheMessagePrintedBefore)
+{
+    EXPECT_EXIT(UnderAddressSpaceLimit([] {
+                    void* p = nullptr;
+                    CMN_malloc(&p, kImpossible);
+                    CheckInChild(p != nullptr, "CMN_malloc stored null");
+                }),
+                ::testing::ExitedWithCode(5),
+                "ERROR - Memory allocation failed\\.  This request 24\\.\n\n"
+                "Child stopped: CMN_malloc stored null\n");
+}
+
+TEST(AllocationFailureDeathTest, FailedComparisonReportsBothNumbers)
+{
+    EXPECT_EXIT(UnderAddressSpaceLimit([] {
+                    void* p = nullptr;
+                    const int result = CMN_malloc(&p, kImpossible);
+                    CheckEqualInChild(result, 1, "the result of CMN_malloc");
+                }),
+                ::testing::ExitedWithCode(5),
+                "ERROR - Memory allocation failed\\.  This request 24\\.\n\n"
+                "Child stopped: the result of CMN_malloc is 0, not 1\n");
+}
+
 TEST(AllocationFailureDeathTest, StrMakeReportsTheCopyAndItsOwnBug)
 {
     std::string text(kBig, 'x');
     EXPECT_EXIT(UnderAddressSpaceLimit([&] {
-                    if (CMN_StrMake(text.c_str()) != nullptr)
-                        std::_Exit(5);
+                    CheckInChild(CMN_StrMake(text.c_str()) == nullptr,
+                                 "CMN_StrMake made a copy");
                 }),
                 ::testing::ExitedWithCode(0),
                 "ERROR - Memory allocation failed\\.  This request 67108865\\.\n\n"
@@ -96,8 +149,9 @@
     text.append(kBig - text.size(), ' ');
     EXPECT_EXIT(UnderAddressSpaceLimit([&] {
                     TREE_STRUCT* pTree = nullptr;
-                    if (GetParsedTree(&text[0], &pTree) != 4 || pTree != nullptr)
-                        std::_Exit(5);
+                    const int result = GetParsedTree(&text[0], &pTree);
+                    CheckEqualInChild(result, 4, "the result of GetParsedTree");
+                    CheckInChild(pTree == nullptr, "GetParsedTree handed out a tree");
                 }),
                 ::testing::ExitedWithCode(0),
                 "ERROR - Memory allocation failed\\.  This request 67108865\\.\n\n"
@@ -111,8 +165,8 @@
     EXPECT_EXIT(UnderAddressSpaceLimit([&] {
                     const Kolvane::AMI::ParamParser parser(text.c_str());
                     int value = 9;
-                    if (parser.GetValue(value, "r.EQ") || value != 9)
-                        std::_Exit(5);
+                    CheckInChild(!parser.GetValue(value, "r.EQ"), "the look-up succeeded");
+                    CheckEqualInChild(value, 9, "the value after the failed look-up");
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
